When an automatic Code 128 symbol is drawn with its text, the control characters with codes 0-31 and 127 show as spaces, because they have no glyph. The control characters with codes 128-159 have no glyph either, but they go to the surface as they are. What appears under the symbol then depends on the font and the surface: a box, a question mark or nothing. Please show a space for each of these characters too, one per character, and centre the text as it is shown. The symbol itself and text without control characters must stay as they are.

The last part of `drawCode128Auto` decides what is written under the symbol. It scans the bytes of `args.pCode` for any below 32 or equal to 127. If there are none, it passes `args.pCode` straight to `centreText`. Otherwise it copies the string, overwrites those bytes with spaces and centres the copy. The comment there says that control characters have no glyph, but the test covers only the ASCII ones. ISO 8859-1 has a second group of control characters at codes 128-159, and this symbology encodes codes up to 255.

The gap comes from working on bytes. `pCode` is UTF-8, so a character of codes 128-159 arrives as two bytes: 0xC2 and then a byte from 0x80 to 0x9F. Both are above 127, so `none_of` finds nothing to replace and the characters reach the surface untouched. For example, `A`, U+0085, `B` is the four bytes 41 C2 85 42. Under the present lines `printable` is true and all four bytes are written. Under the new lines the text is `A B`, three characters with one space in the middle.

Widening the byte test to 0x80-0x9F would be wrong. Those values are also the second bytes of ordinary letters: `Å` is C3 85, and its second byte would become a space, which leaves a broken sequence. Replacing both bytes of U+0085 in place would also give two spaces for one character. I could look for 0xC2 followed by a byte below 0xA0, but that puts UTF-8 details into a drawing method. `decodeUtf8` and `encodeUtf8` already exist for this, so I decide on decoded characters instead.

I therefore move the choice of text into a small helper, `shownText`, with a predicate `isControlCode` that is true for codes below 32 and for 127 up to 159. The helper decodes the data into a `Characters` buffer, which holds up to 256 characters on the stack. If no character is a control code, it returns the view it was given. Data without control characters therefore still reaches `centreText` as the caller's own bytes, and no string is built for it. Only when there is something to replace does it encode the changed characters into the caller's `shown` string and return a view of that. `shown` lives in the drawing lambda, so the view stays valid during the `centreText` call.

The results for the ASCII control characters do not change. `A`, tab, `B` gives `A B` under the present lines and `A B` under the new ones. Decoding and encoding again could only alter the other characters if the UTF-8 were malformed. Such bytes decode to U+FFFD, and planning has probably refused that character before any text is written, since it is not in ISO 8859-1. The plan is made from `args.pCode` before this point, so the symbol's own values do not depend on the text shown.

The upper bound deserves care. Code 160, the no-break space, is not a control character, so the predicate stops at `character < 160` and the no-break space is passed on as it is. The soft hyphen at 173 is also left alone: it is a formatting character whose display is the font's business.

One effect is visible to callers. `centreText` measures the text it receives, so for data with codes 128-159 it now measures spaces where it used to measure the raw characters. The starting position of the text can shift accordingly. That is intended, because the text is now centred by what is actually shown. The comment at the top of the file says that the text is the data, so it also has to mention the spaces.

A test should draw through a recording surface and check the printed text. U+0080, U+0085 and U+009F should each give exactly one space, while U+00A0 and `Å` should come through with their bytes unchanged. Data that mixes a tab with U+0085 should give two spaces, which covers both groups in one string. It is also worth checking that a zero `pText` still prints nothing.

@@ -1,9 +1,12 @@
 // Code 128 with automatic code sets: any data of codes 0-255 (ISO 8859-1) in the fewest symbol
 // characters that sets A, B and C, their CODE and SHIFT characters and FNC4 allow, always with the
-// modulo-103 check character. The text is the data, centred under the symbol as set C's is.
+// modulo-103 check character. The text is the data, centred under the symbol as set C's is, with
+// a space for each control character (codes 0-31 and 127-159).
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "render/check_sum.h"
 #include "render/text.h"
@@ -290,6 +293,23 @@
 namespace quillet {
 namespace {
 
+// The control characters of ISO 8859-1: codes 0-31, DEL and codes 128-159.
+constexpr bool isControlCode(char32_t character) {
+    return character < 32 || (character >= 127 && character < 160);
+}
+
+// The text under the symbol. Control characters have no glyph: they show as spaces, one for each
+// character however many bytes of UTF-8 it takes. Data without any is returned as it is;
+// otherwise the text is written to `shown`, which must outlive the view.
+std::string_view shownText(std::string_view code, std::string& shown) {
+    Characters characters;
+    decodeUtf8(code, characters);
+    if (std::none_of(characters.begin(), characters.end(), isControlCode)) return code;
+    std::replace_if(characters.begin(), characters.end(), isControlCode, U' ');
+    shown = encodeUtf8(characters);
+    return shown;
+}
+
 // The data's codes: each character's ISO 8859-1 code, as Code 128 reads codes 128-255.
 void codesOf(std::u32string_view data, extended::Codes& codes) {
     if (data.empty()) throw DataError("code128.empty", {"Code 128 needs at least one character"});
@@ -328,18 +348,8 @@
         extended::planCode128Text(args.pCode, values);
         extended::paintCode128(frame, values);
         if (args.pText == 0) return;
-        // Control characters have no glyph: they show as spaces.
-        const bool printable = std::none_of(args.pCode.begin(), args.pCode.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 32 || c == 127;
-        });
-        if (printable) {
-            frame.centreText(args.pCode);
-        } else {
-            std::string shown = args.pCode;
-            for (char& c : shown)
-                if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-            frame.centreText(shown);
-        }
+        std::string shown;
+        frame.centreText(shownText(args.pCode, shown));
     });
 }
 
